The window entry tests leave most of the 61 settings unproven. If a key filled the wrong field, or one kebab-case alias were missing, many such mistakes would pass, because only a handful of keys are read from JSON and compared. We want every setting read on its own under its camelCase key, and under its kebab-case alias where one exists, with the whole entry compared. A setting added later without such coverage should fail the tests. The shape test should also check the x, effect radius and URL texts it already supplies, and a wrong type under an alias should report the usual error.

The parser's contract in window_entry.h is broad. Each setting is read from its camelCase key, each name of more than one word except windowClassname also has a kebab-case spelling, absent keys keep their defaults, and unknown keys are errors. There are 61 settings, and nearly half of them are plain booleans with similar names. The likely mistake in such a parser is a mundane one, such as a key tied to the neighbouring field or an alias left out.

The present tests are weak against that mistake. The first test compares the number of keys with kWindowSettingCount, and a count says nothing about where a key's value ends up. If maxWidth were stored in min_width, window_entry_keys() would still have 61 members and that check would still pass. The alias test feeds a few chosen keys such as min-width and always-on-top, so an alias outside its sample can be missing unnoticed.

The shape test has a smaller gap of the same sort. Its JSON supplies a radius inside windowEffects and a value for x, but the assertions look only at the effects list and at y. It also checks is_asset for the external URL and for the asset path, without looking at the text stored beside that flag. These values are already being parsed, so checking them costs one line each.

What I want is a test that takes each setting alone, gives it a value that differs from its default, and compares the complete WindowEntry with one built by hand. Comparing the whole entry matters more than comparing the one field. It proves both that the value arrives in the right place and that nothing else moves. WindowEntry has a defaulted operator==, so the comparison also takes in any field added later.

One alternative is a single large JSON object that sets everything at once, compared with a single expected entry. It is shorter, but it is blind to exactly the mistake I care about. With every boolean flipped, two swapped keys that share a default produce the same result as two correct ones. Setting one key at a time is what separates alwaysOnTop from alwaysOnBottom, since both are false by default.

Another alternative is to avoid naming the fields, and only require that both spellings of a key from window_entry_keys() give equal results. That finds a missing alias, but not a key wired to the wrong field, because both spellings would be wrong together. The pairing of key and field has to be written out somewhere that does not depend on the parser, and the test is the right place for it.

Writing it out need not take 61 separate blocks. Three groups share a type: the booleans, the optional numbers and the optional strings. For these I keep tables of key and pointer to member, and one loop serves a whole group. For a boolean the sample is the negation of the default, computed from a fresh WindowEntry, so the table never repeats what the defaults are. The remaining settings have their own types and get one call each inside every_setting.

The samples have to be values the parser surely takes. The optional strings all use https://example.com/x, because proxyUrl is one of them and may well be checked as a URL, which still has to be confirmed in the parser. That text already has a path, so normalising it should not alter it. For the enumerations I choose light, transparent and throttle, and for preventOverflow the flag form, which the header describes as the alternative to a margin. The names light and transparent follow the enumerators, and throttle is probably spelled in lower case in the same way as the suspend that the shape test uses.

Take minWidth with the sample 7.5. Today the first test only counts that key, so storing the number in max_width would not disturb it. With the new test, {"minWidth": 7.5} must equal a default entry whose min_width is 7.5, and {"min-width": 7.5} must equal the same entry. If the value landed in max_width, two fields would differ from the expected entry, and the failure message would name the key.

For a boolean, take shadow, which is true by default. The computed sample is false, so the JSON is {"shadow": false} and the expected entry differs from the defaults in shadow alone. A parser that ignored the key would return plain defaults and fail the comparison. That argument holds only while each sample really differs from the default, so the test also asserts that the expected entry is unequal to WindowEntry{}. Without that assertion, a later change of a default could quietly make a sample useless.

The alias is derived from the camelCase key by putting a hyphen before each capital and lowering it, so dataStoreIdentifier becomes data-store-identifier. Single-word keys come out unchanged and are simply parsed twice, which is harmless and saves a special case. The one real exception is windowClassname. Its hyphenated spelling is deliberately not accepted, and the alias test that follows already covers that name, so the new test uses only the camelCase form for it.

The samples must also stay complete. I compare their number with kWindowSettingCount and require each key from window_entry_keys() to occur exactly once among them. Someone who adds a setting and raises the constant then gets a failure that names the uncovered key. The comment on the first test says that adding a setting means changing the key list and the count, and that would no longer be the full story, so it has to mention the sample as well.

I also want one wrong-shape case under an alias. A string given for drag-drop-enabled should produce the same text as the existing resizable case, "invalid type: string \"yes\", expected a boolean", because that message does not mention the key. It shows that the hyphenated spelling leads to the same type check and not to a more lenient path.

Nothing outside the tests has to change. The new code relies on the declarations in window_entry.h and on std::ranges::count and std::pair, which call for the algorithm and utility headers. No existing assertion is dropped or relaxed. On a failure the output should say which spelling went wrong, so each message in the loop carries the key. A value that cannot be parsed stops the test at that point, because there is no entry left to compare.

@@ -4,18 +4,111 @@
  * from those defaults only in the fields named here. Parsing accepts camelCase keys and kebab-case
  * aliases, resolves each value shape, and rejects wrong shapes with fixed error texts. Each test
  * gets its value from parse_window_entry_text or build_context and compares it field by field or
- * with a WindowEntry built in the test.
+ * with a WindowEntry built in the test. every_setting holds one sample for each key, which is read
+ * alone under both of its spellings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "context/app_context.h"
 #include "context/build_settings.h"
 
 namespace tarvelo::context {
 namespace {
 
+constexpr std::pair<std::string_view, bool WindowEntry::*> kFlags[] = {
+    {"create", &WindowEntry::create}, {"center", &WindowEntry::center}, {"focus", &WindowEntry::focus},
+    {"shadow", &WindowEntry::shadow}, {"visible", &WindowEntry::visible}, {"closable", &WindowEntry::closable},
+    {"resizable", &WindowEntry::resizable}, {"focusable", &WindowEntry::focusable},
+    {"maximizable", &WindowEntry::maximizable}, {"minimizable", &WindowEntry::minimizable},
+    {"maximized", &WindowEntry::maximized}, {"fullscreen", &WindowEntry::fullscreen},
+    {"transparent", &WindowEntry::transparent}, {"decorations", &WindowEntry::decorations},
+    {"alwaysOnBottom", &WindowEntry::always_on_bottom}, {"alwaysOnTop", &WindowEntry::always_on_top},
+    {"dragDropEnabled", &WindowEntry::drag_drop_enabled}, {"skipTaskbar", &WindowEntry::skip_taskbar},
+    {"contentProtected", &WindowEntry::content_protected}, {"hiddenTitle", &WindowEntry::hidden_title},
+    {"acceptFirstMouse", &WindowEntry::accept_first_mouse}, {"incognito", &WindowEntry::incognito},
+    {"useHttpsScheme", &WindowEntry::use_https_scheme}, {"allowLinkPreview", &WindowEntry::allow_link_preview},
+    {"visibleOnAllWorkspaces", &WindowEntry::visible_on_all_workspaces},
+    {"zoomHotkeysEnabled", &WindowEntry::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowEntry::browser_extensions_enabled},
+    {"javascriptDisabled", &WindowEntry::javascript_disabled},
+    {"disableInputAccessoryView", &WindowEntry::disable_input_accessory_view},
+    {"generalAutofillEnabled", &WindowEntry::general_autofill_enabled},
+};
+
+constexpr std::pair<std::string_view, std::optional<double> WindowEntry::*> kOptionalNumbers[] = {
+    {"x", &WindowEntry::x}, {"minWidth", &WindowEntry::min_width}, {"maxWidth", &WindowEntry::max_width},
+    {"y", &WindowEntry::y}, {"minHeight", &WindowEntry::min_height}, {"maxHeight", &WindowEntry::max_height},
+};
+
+constexpr std::pair<std::string_view, std::optional<std::string> WindowEntry::*> kOptionalStrings[] = {
+    {"userAgent", &WindowEntry::user_agent}, {"windowClassname", &WindowEntry::window_classname},
+    {"parent", &WindowEntry::parent}, {"tabbingIdentifier", &WindowEntry::tabbing_identifier},
+    {"proxyUrl", &WindowEntry::proxy_url}, {"additionalBrowserArgs", &WindowEntry::additional_browser_args},
+    {"dataDirectory", &WindowEntry::data_directory}, {"activityName", &WindowEntry::activity_name},
+    {"createdByActivityName", &WindowEntry::created_by_activity_name},
+    {"requestedBySceneIdentifier", &WindowEntry::requested_by_scene_identifier},
+};
+
+// One setting given a value other than its default, and the entry that this must produce.
+struct Setting {
+  std::string key;
+  std::string json;
+  WindowEntry expected;
+};
+
+std::vector<Setting> every_setting() {
+  std::vector<Setting> settings;
+  auto add = [&settings](std::string_view key, std::string_view json, auto field, auto value) {
+    WindowEntry expected;
+    expected.*field = value;
+    settings.push_back({std::string(key), std::string(json), expected});
+  };
+  for (const auto& [key, field] : kFlags) {
+    const bool flipped = !(WindowEntry{}.*field);
+    add(key, flipped ? "true" : "false", field, flipped);
+  }
+  for (const auto& [key, field] : kOptionalNumbers) add(key, "7.5", field, 7.5);
+  // The shared text is a URL so that it suits proxyUrl too.
+  for (const auto& [key, field] : kOptionalStrings) {
+    add(key, R"("https://example.com/x")", field, "https://example.com/x");
+  }
+  add("label", R"("side")", &WindowEntry::label, "side");
+  add("title", R"("Side")", &WindowEntry::title, "Side");
+  add("width", "7.5", &WindowEntry::width, 7.5);
+  add("height", "7.5", &WindowEntry::height, 7.5);
+  add("url", R"("pages/start.html")", &WindowEntry::url, WindowUrl{true, "pages/start.html"});
+  add("preventOverflow", "false", &WindowEntry::prevent_overflow, PreventOverflow{false, std::nullopt});
+  add("theme", R"("light")", &WindowEntry::theme, ThemeSetting::Light);
+  add("titleBarStyle", R"("transparent")", &WindowEntry::title_bar_style, TitleBarStyle::Transparent);
+  add("trafficLightPosition", R"({"x": 1, "y": 2})", &WindowEntry::traffic_light_position, LogicalPosition{1, 2});
+  add("windowEffects", R"({"effects": ["blur"], "radius": 3})", &WindowEntry::window_effects,
+      WindowEffects{{"blur"}, std::nullopt, 3.0, std::nullopt});
+  add("devtools", "true", &WindowEntry::devtools, true);
+  add("backgroundColor", R"("#ff000080")", &WindowEntry::background_color, Colour{255, 0, 0, 128});
+  add("backgroundThrottling", R"("throttle")", &WindowEntry::background_throttling, BackgroundThrottling::Throttle);
+  add("dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]", &WindowEntry::data_store_identifier,
+      std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  add("scrollBarStyle", R"("fluentOverlay")", &WindowEntry::scroll_bar_style, ScrollBarStyle::FluentOverlay);
+  return settings;
+}
+
+// "minWidth" -> "min-width"
+std::string kebab_case(std::string_view camel) {
+  std::string kebab;
+  for (char c : camel) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) kebab += '-';
+    kebab += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return kebab;
+}
+
 TEST(WindowEntry, HasSixtyOneSettingsWithTheirDefaults) {
-  // The key list and the count constant must agree, so adding a setting means changing both.
+  // The key list and the count constant must agree, so adding a setting means changing both, and
+  // giving every_setting a sample of it.
   EXPECT_EQ(window_entry_keys().size(), kWindowSettingCount);
   auto empty = parse_window_entry_text("{}");
   ASSERT_TRUE(empty.has_value()) << empty.error();
@@ -60,6 +153,26 @@
   EXPECT_EQ(rest, defaults);
 }
 
+TEST(WindowEntry, ReadsEachSettingIntoItsOwnFieldUnderBothSpellings) {
+  const std::vector<Setting> settings = every_setting();
+  // Exactly one sample per key, so a setting added without a sample fails here.
+  EXPECT_EQ(settings.size(), kWindowSettingCount);
+  for (std::string_view key : window_entry_keys()) {
+    EXPECT_EQ(std::ranges::count(settings, key, &Setting::key), 1) << key;
+  }
+  for (const Setting& setting : settings) {
+    // A sample equal to the default would pass even if the parser ignored the key.
+    EXPECT_NE(setting.expected, WindowEntry{}) << setting.key;
+    // windowClassname has no alias; the next test checks that its kebab-case spelling fails.
+    const std::string alias = setting.key == "windowClassname" ? setting.key : kebab_case(setting.key);
+    for (const std::string& key : {setting.key, alias}) {
+      auto entry = parse_window_entry_text("{\"" + key + "\": " + setting.json + "}");
+      ASSERT_TRUE(entry.has_value()) << key << ": " << entry.error();
+      EXPECT_EQ(*entry, setting.expected) << key;
+    }
+  }
+}
+
 TEST(WindowEntry, AcceptsKebabCaseAliasesExceptForWindowClassname) {
   auto entry = parse_window_entry_text(R"({
     "min-width": 10, "always-on-top": true, "drag-drop-enabled": false, "title-bar-style": "OVERLAY",
@@ -99,21 +212,25 @@
   // A URL with a scheme is read as external, while the relative path further down is read as an
   // asset.
   EXPECT_FALSE(entry->url.is_asset);
+  EXPECT_EQ(entry->url.value, "https://example.com/x");
   EXPECT_EQ(entry->prevent_overflow, (PreventOverflow{true, OverflowMargin{4, 5}}));
   EXPECT_EQ(entry->theme, ThemeSetting::Dark);
   // An unrecognised title bar style string does not fail; it falls back to Visible.
   EXPECT_EQ(entry->title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(entry->window_effects->effects, std::vector<std::string>{"blur"});
+  EXPECT_EQ(entry->window_effects->radius, 3);
   EXPECT_EQ((*entry->data_store_identifier)[15], 15);
   EXPECT_EQ(entry->background_throttling, BackgroundThrottling::Suspend);
   EXPECT_EQ(entry->scroll_bar_style, ScrollBarStyle::FluentOverlay);
   // An explicit null leaves devtools unset instead of failing.
   EXPECT_FALSE(entry->devtools.has_value());
+  EXPECT_EQ(entry->x, 5);
   EXPECT_EQ(entry->y, -3.5);
 
   auto asset = parse_window_entry_text(R"({"url": "pages/start.html"})");
   ASSERT_TRUE(asset.has_value());
   EXPECT_TRUE(asset->url.is_asset);
+  EXPECT_EQ(asset->url.value, "pages/start.html");
 }
 
 TEST(WindowEntry, ReportsWrongShapes) {
@@ -125,6 +242,8 @@
            // Each case pins the exact error text, so rewording a parser message means updating it
            // here.
            Case{R"({"resizable": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+           // An alias leads to the same type check as the camelCase key.
+           Case{R"({"drag-drop-enabled": "yes"})", "invalid type: string \"yes\", expected a boolean"},
            Case{R"({"width": null})", "invalid type: null, expected f64"},
            Case{R"({"theme": "blue"})", "unknown variant `blue`, expected `light` or `dark`"},
            Case{R"({"dataStoreIdentifier": [1, 2]})", "invalid length 2, expected an array of length 16"},
